CLineFile can lose its place in a file when a file call fails or only partly succeeds. After ReadLine, the next call can start at the wrong byte, and a read error in the middle of a line hands back the first part as if it were the whole line. WriteLine gives up after a short write and leaves half a line behind. Opening for append can report success without being at the end, or fail and still hold the file. Reads and writes should always happen at the reported position, and these failures should be reported honestly.

The class keeps two notions of where it is: `position_`, which it reports, and the file pointer that the system moves on each transfer. The present code assumes that they agree, and several failure paths break that assumption without telling anyone. I want `position_` to be the only one that matters, with the file pointer placed from it before data moves.

`ReadLine` shows the problem most clearly. It reads a chunk of up to 512 bytes, keeps the part through the first newline, adds that to `position_`, and then calls `Seek(position_)` to move the pointer back. The result of that `Seek` is ignored. If it fails, `position_` is right but the pointer still stands after the whole chunk, and the next read starts there.

Take a file that holds "abc\r\ndef\r\n", which is 10 bytes, and the default limit of 269. The first call reads all 10 bytes, finds the newline at index 4, returns "abc\r\n" and sets `position_` to 5. If the move back fails, the pointer stays at 10. The second call reads nothing and returns false, so "def" disappears although the reported position is still 5.

Checking that `Seek` and returning false would be the smallest remedy, but it would throw away a line that was read correctly, and the pointer would still be wrong for the next call. Moving the pointer before each read instead makes the step back unnecessary. In the same example the first call succeeds and leaves the pointer at 10, and the second call moves it to 5 and reads "def\r\n". If that move fails, the second call returns false with `position_` still at 5, so a later call can try again.

The second weakness is that a failed `ReadFile` and the end of the file share one branch. Both break out of the loop, and whatever has been gathered is returned as a line. With a limit of 1000 and a line of 700 bytes, a failure on the second chunk today gives true, a line of 512 bytes and a position 512 bytes further on. The caller has no hint that the text is cut short.

I separate the two cases. A read that succeeds with 0 bytes is still the end of the file, and a last line without a newline is still returned. A failed move or read clears `line` and returns false. The running offset lives in a local variable, `next`, and reaches `position_` only once the line is finished, so in the 700-byte case the position stays at the start of the line and a retry reads all of it. The newline test on `chunk[take - 1]` already covers a newline anywhere in the chunk, because `take` ends just past it, so the separate `take < got` branch is no longer needed.

`WriteLine` has the opposite gap: it makes a single `WriteFile` call and reports false if fewer bytes were written than asked. For "abc" the data is the five bytes "abc\r\n". If the call succeeds with 3 bytes, the file holds "abc", the position is 3 and the result is false. A caller who retries gets "abcabc\r\n". The new loop goes on with the remaining 2 bytes and returns true once all five are written.

If a later call in that loop fails, I keep the present rule that `position_` advances by the bytes that were written. Rewinding to the start of the line would hide the fact that part of it is already in the file. A call that succeeds with 0 bytes counts as a failure, since otherwise the loop might never end. Each call is also limited to 1 GiB, because the present cast of the whole size to `DWORD` would cut the length of a text of 4 GiB or more.

Append depends on `SeekToEnd`, which passes the result of `Size` to `Seek`. `Size` returns a plain `uint64_t` with no separate way to signal an error, and it probably answers 0 when the size query fails. In that case `SeekToEnd` succeeds at the start of the file, and the first `WriteLine` after an append overwrites existing text. I let `SeekToEnd` query the size itself and fail when the query fails, and I leave `Size` as it is, because callers may rely on its plain value.

`Open` also has to deal with that failure. Today it returns the result of `SeekToEnd` directly, so a false result leaves the handle open, and with it the restriction on other programs, until something closes it. Calling `Close` before returning false means that a failed open holds nothing. The other modes still return true once the handle is valid.

The pointer move is now needed in `ReadLine`, `WriteLine` and `Seek`, so it goes into a small file-local function that takes the handle and a position and leaves `position_` alone. I considered a positioned read through an `OVERLAPPED` offset, but that would bring a second style of call and a different end-of-file result into a class that only uses synchronous calls. The price of my choice is one `SetFilePointerEx` for each chunk read and one for each line written. For short lines this mostly replaces the move back that happens today.

The burner tool opens its text file with `CLineFile::Read` and loops on `ReadLine` with the default limit, so on a healthy file it gets the same lines as now. A false result still does not say whether the file ended or a call failed, but `Position` then stays at the last complete read and can be compared with `Size`. Tests should cover a failing pointer move between two lines, a read error in the second chunk, a short write that is then completed, and an append whose size query fails. They should also pin the ordinary cases: a last line without a newline, and a line that reaches `maxBytes` and is continued by the next call.

@@ -1,11 +1,23 @@
 /*
- * Wraps one Win32 file handle and keeps the logical position in position_. ReadLine relies on that
- * position to move the file pointer back after reading past a newline. Open closes any handle it
- * already holds, and both Close and the destructor release it.
+ * Wraps one Win32 file handle and keeps the logical position in position_. ReadLine and WriteLine
+ * place the file pointer from it before they transfer data, so position_ alone decides where they
+ * work. Open closes any handle it already holds, and both Close and the destructor release it.
  */
 #include "CLineFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the file pointer to position, counted from the start of the file.
+bool MovePointer(HANDLE file, uint64_t position)
+{
+    LARGE_INTEGER distance{};
+    distance.QuadPart = static_cast<LONGLONG>(position);
+    return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
+}
+
+} // namespace
 
 bool CLineFile::Open(const std::wstring& path, Mode mode)
 {
@@ -38,7 +50,12 @@
     position_ = 0;
     if (file_ == INVALID_HANDLE_VALUE)
         return false;
-    return mode == Append ? SeekToEnd() : true;
+    // Appending anywhere but at the end would overwrite the file, so a failed seek fails the open.
+    if (mode == Append && !SeekToEnd()) {
+        Close();
+        return false;
+    }
+    return true;
 }
 
 bool CLineFile::ReadLine(std::string& line, size_t maxBytes)
@@ -47,13 +64,20 @@
     if (file_ == INVALID_HANDLE_VALUE)
         return false;
     char chunk[512];
+    uint64_t next = position_;
     while (line.size() < maxBytes) {
         const DWORD want = static_cast<DWORD>(std::min(sizeof chunk, maxBytes - line.size()));
         DWORD got = 0;
-        if (!ReadFile(file_, chunk, want, &got, nullptr) || got == 0)
+        // A failure drops what this call has gathered and leaves position_ where the call began, so
+        // the first part of a line does not pass for the whole.
+        if (!MovePointer(file_, next) || !ReadFile(file_, chunk, want, &got, nullptr)) {
+            line.clear();
+            return false;
+        }
+        if (got == 0)
             break;
-        // Example: 100 bytes read with a newline at index 9 gives take 10, and the file pointer is
-        // then set back to position_, just past the newline.
+        // Example: 100 bytes read with a newline at index 9 gives take 10, and next then moves on
+        // by 10, just past the newline.
         size_t take = got;
         for (size_t i = 0; i < got; ++i)
             if (chunk[i] == '\n') {
@@ -61,17 +85,14 @@
                 break;
             }
         line.append(chunk, take);
-        position_ += take;
-        if (take < got) {
-            Seek(position_);
-            break;
-        }
-        // A chunk ending exactly on a newline also ends the line. A line that reaches maxBytes
+        next += take;
+        // A newline anywhere in the chunk ends the line. A line that reaches maxBytes
         // ends without a newline, and the next call continues it.
         if (chunk[take - 1] == '\n')
             break;
     }
-    // Returns false only when nothing was read.
+    position_ = next;
+    // Without a failed call, the result is false only when nothing was read.
     return !line.empty();
 }
 
@@ -83,11 +104,21 @@
     // "abc" becomes "abc\r\n" and "abc\r\n" stays as it is, but "abc\n" becomes "abc\n\r\n".
     if (data.size() < 2 || data.compare(data.size() - 2, 2, "\r\n") != 0)
         data += "\r\n";
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file_, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
-    // position_ advances by what was written, even on a short write.
-    position_ += written;
-    return ok && written == data.size();
+    if (!MovePointer(file_, position_))
+        return false;
+    // A short write is continued with the rest of the line. position_ advances by what each call
+    // wrote, so it matches the file even when a later call fails.
+    size_t done = 0;
+    while (done < data.size()) {
+        const DWORD want = static_cast<DWORD>(std::min(data.size() - done, size_t{1} << 30));
+        DWORD written = 0;
+        const BOOL ok = WriteFile(file_, data.data() + done, want, &written, nullptr);
+        done += written;
+        position_ += written;
+        if (!ok || written == 0)
+            return false;
+    }
+    return true;
 }
 
 uint64_t CLineFile::Size() const
@@ -98,15 +129,20 @@
 
 bool CLineFile::Seek(uint64_t position)
 {
-    LARGE_INTEGER distance{};
-    distance.QuadPart = static_cast<LONGLONG>(position);
-    if (file_ == INVALID_HANDLE_VALUE || !SetFilePointerEx(file_, distance, nullptr, FILE_BEGIN))
+    if (file_ == INVALID_HANDLE_VALUE || !MovePointer(file_, position))
         return false;
     position_ = position;
     return true;
 }
 
-bool CLineFile::SeekToEnd() { return Seek(Size()); }
+bool CLineFile::SeekToEnd()
+{
+    // Asks for the size itself, so that a failed query is not taken for an empty file.
+    LARGE_INTEGER size{};
+    if (file_ == INVALID_HANDLE_VALUE || !GetFileSizeEx(file_, &size))
+        return false;
+    return Seek(static_cast<uint64_t>(size.QuadPart));
+}
 
 void CLineFile::Close()
 {
